The negotiation tests repeat the same call sequences in test after test. A start is followed by a look at the granted format, a delivery by a brightness check, and a successful open by a start that must fail. The stride test even tears down and rebuilds its own surroundings inside a loop to try two values. This buries what each test is about. Please have each sequence written once, and give the two stride values independent tests. Every value checked today must still be checked, and a wrong format, brightness or error must still be reported at the test's own line.

What distinguishes one of these tests from the next is the list of formats, the requested size and the expected result. The rest is ritual, and there are three rituals. The first is start(width, height) followed by a comparison of grantedFormat(). The second is a delivery followed by brightness(sink->newest(), ...). The third is plug(), ASSERT_FALSE(camera->open()) and then camera->start(64, 48, sink), whose error is inspected.

The first ritual is the most frequent. In the places I am touching, grantedFormat() always comes directly after start(), so the two calls form one question: what is granted for this request? I therefore fold them into grantedFor(width, height), which starts the camera and returns the same string built from statistics().granted. The width and height have no defaults, because the requested size is the input of these tests and should be readable in the line that states the expectation.

Take the test with YUYV and MJPEG, both at 640x480 and 30 per second. At present it calls start(640, 480) and then compares grantedFormat() with "YUYV 640x480". With the helper it compares grantedFor(640, 480) with the same string. The order of calls on the camera is identical, so the expectation holds for the same reason as before. In the slow-raw test the check of kernel->interval(path).rate() against 30 stays after the format check, when the stream has been started.

I consider a helper that also takes the list of formats. It would shorten the tests with one format, but those with two formats would become a nested argument list inside EXPECT_EQ, no shorter than today and harder to read. Keeping device.formats as a statement of its own leaves the arrangement of the device separate from the question asked of it.

I also consider helpers that contain the comparison, along the lines of an expectation function. GoogleTest would then report a mismatch at a line inside the helper, and somebody would have to work out which test it belongs to. Helpers that return a value keep EXPECT_EQ in the test, so a wrong format, brightness or error is still reported where the expected value is written.

The second ritual has two forms. Most tests call deliver(value), which feeds a uniformly grey frame and waits for the sink to have one more. The padding test and the interlaced test build their own FrameScript, so they repeat the feed and the wait by hand with waitForFrames(1). A helper that takes a FrameScript covers both forms, since grey(value) from the fixture produces the frame that deliver(value) would feed. I call it deliveredBrightness, with the same default size of 64x48 that brightness() has.

That helper returns an int, and GoogleTest's ASSERT macros only work in functions that return void. I use ADD_FAILURE() with a short message and return -1, which is already what brightness() returns for a picture that is not uniform or does not convert. A refused feed and a frame that never arrives therefore keep separate messages, and the caller's EXPECT_EQ fails as well, because none of the expected values is -1. After a refused feed the helper does not go on to wait for a frame that cannot come.

For the wait I take sink->frames() before the feed and wait for one more, as deliver() does. In the two tests with handmade frames nothing has been fed before, so the count is 0 and the wait is for frame 1, exactly as now. Counting from the present value also keeps the helper correct if a later test calls it twice.

The padding test checks one frame at two sizes. The first check becomes deliveredBrightness(frame), which feeds the frame and looks at it at 64x48. The second stays as brightness(sink->newest(), 32, 24), because it must look at the same frame again and not feed another one. Both still expect 10, and the 250 in the padding bytes must not show in either.

The third ritual becomes startError(), which plugs, opens, and returns the Error of the start at 64x48. Two tests and the loop over 0 and 1u << 20 compare its code with EINVAL or its text with the message about H264 and Z16. The message is the same sequence of characters; only the point where the literal is broken across two lines moves.

Here the failure path of open() needs care. ASSERT_FALSE leaves the test at once today, but the helper returns an Error and has to use EXPECT_FALSE. If open() failed with EINVAL, the returned code would match the expected one, yet the test would still fail through EXPECT_FALSE, and now with opened.text in the output. In the size loop, a failed open at 0 no longer prevents the pass for 1u << 20. No failure is hidden by that, and start() is not called on a camera that did not open.

The stride test is awkward for a different reason. It loops over 0 and 3, and since start() plugs a device and leaves the camera running, each pass calls TearDown() by hand and replaces kernel, discovery and sink. That is what the fixture provides for every test anyway. Two tests, one for each stride, need none of it. If a stride of 0 fails, its test name says so, whereas today one name stands for both values.

For a stride of 3 the present code reaches its second pass, rebuilds everything, sets pix.bytesperline to 3, delivers 60 and expects 60. The new test starts from a fresh fixture, sets the same 3, feeds grey(60) and expects 60. For a stride of 0 the same holds with the first pass. The one outward difference is in the test names: AStrideOfZeroOrTooLittleMeansNoPadding gives way to two names, so anybody who filters by the old one has to adapt. A parameterised suite could do the same, but it is heavy machinery for two values and three lines each.

Nothing outside the test class has to change, and the fixture's own start(), plug(), grey() and brightness() are used as they are. No new test of behaviour is needed beyond the split, because the purpose is that the same inputs meet the same expectations. What I have to verify when running the suite is that every test still passes, that there is one test more than before, and that a deliberately wrong expected string is reported at the line of the test that contains it.

@@ -10,11 +10,36 @@
 
 class NegotiationTest : public V4l2CameraTest {
 protected:
-    // Format and size from statistics().granted, such as "YUYV 640x480".
-    std::string grantedFormat() {
+    // Starts the camera at this size. Returns format and size from statistics().granted, such as
+    // "YUYV 640x480".
+    std::string grantedFor(int width, int height) {
+        start(width, height);
         const StreamStatistics figures = camera->statistics();
         return figures.granted.format + ' ' + std::to_string(figures.granted.size.width) + 'x' +
                std::to_string(figures.granted.size.height);
+    }
+    // Feeds the frame, waits until the sink has it and returns its brightness at this size. Like
+    // brightness(), -1 when there is none to tell.
+    int deliveredBrightness(const FrameScript& frame, int width = 64, int height = 48) {
+        const int before = sink->frames();
+        if (!kernel->feed(path, frame)) {
+            ADD_FAILURE() << "the driver did not take the frame";
+            return -1;
+        }
+        if (!sink->waitForFrames(before + 1)) {
+            ADD_FAILURE() << "the frame did not reach the sink";
+            return -1;
+        }
+        return brightness(sink->newest(), width, height);
+    }
+    // Opens the camera, which must succeed, and returns what a start at 64x48 answers.
+    Error startError() {
+        plug();
+        const Error opened = camera->open();
+        EXPECT_FALSE(opened) << opened.text;
+        if (opened)
+            return opened;
+        return camera->start(64, 48, sink);
     }
 };
 
@@ -22,8 +47,7 @@
 TEST_F(NegotiationTest, TakesCompressedPicturesOnlyWhereRawOnesAreSlower) {
     device.formats = {raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}, 30),
                       raw(V4L2_PIX_FMT_MJPEG, {only(640, 480)}, 30)};
-    start(640, 480);
-    EXPECT_EQ(grantedFormat(), "YUYV 640x480");
+    EXPECT_EQ(grantedFor(640, 480), "YUYV 640x480");
 }
 
 // Raw delivers only 10 per second against MJPEG's 30, so MJPEG is taken and the driver's interval
@@ -31,8 +55,7 @@
 TEST_F(NegotiationTest, TakesCompressedPicturesWhereRawOnesAreSlow) {
     device.formats = {raw(V4L2_PIX_FMT_YUYV, {only(1280, 720)}, 10),
                       raw(V4L2_PIX_FMT_MJPEG, {only(1280, 720)}, 30)};
-    start(1280, 720);
-    EXPECT_EQ(grantedFormat(), "MJPG 1280x720");
+    EXPECT_EQ(grantedFor(1280, 720), "MJPG 1280x720");
     EXPECT_DOUBLE_EQ(kernel->interval(path).rate(), 30);
 }
 
@@ -40,55 +63,46 @@
 // request is taken as it is.
 TEST_F(NegotiationTest, AcceptsAStepwiseSizeThatContainsTheRequest) {
     device.formats = {raw(V4L2_PIX_FMT_YUYV, {stepwise(16, 2048, 8)})};
-    start(640, 480);
-    EXPECT_EQ(grantedFormat(), "YUYV 640x480");
+    EXPECT_EQ(grantedFor(640, 480), "YUYV 640x480");
 }
 
 TEST_F(NegotiationTest, AcceptsAContinuousSize) {
     device.formats = {raw(V4L2_PIX_FMT_YUYV, {stepwise(16, 2048, 1)})};
-    start(322, 242);
-    EXPECT_EQ(grantedFormat(), "YUYV 322x242");
+    EXPECT_EQ(grantedFor(322, 242), "YUYV 322x242");
 }
 
 // With no sizes listed, the requested size itself is asked for.
 TEST_F(NegotiationTest, AsksForTheRequestWhereTheDriverListsNoSizes) {
     device.formats = {raw(V4L2_PIX_FMT_YUYV, {})};
-    start(640, 480);
-    EXPECT_EQ(grantedFormat(), "YUYV 640x480");
+    EXPECT_EQ(grantedFor(640, 480), "YUYV 640x480");
 }
 
 // Clears the intervals of the fixture's first format; frames must still arrive.
 TEST_F(NegotiationTest, DoesWithoutFrameIntervals) {
     device.formats[0].intervals.clear();
     start();
-    deliver(4);
-    EXPECT_EQ(brightness(sink->newest()), 4);
+    EXPECT_EQ(deliveredBrightness(grey(4)), 4);
 }
 
 // 32x24 is too small, so 64x48 is the smallest size that covers 40x30; it is captured and scaled
 // down without changing the brightness.
 TEST_F(NegotiationTest, CapturesTheNextLargerSizeAndScales) {
     device.formats = {raw(V4L2_PIX_FMT_GREY, {only(32, 24), only(64, 48), only(640, 480)})};
-    start(40, 30);
-    EXPECT_EQ(grantedFormat(), "GREY 64x48");
-    deliver(99);
-    EXPECT_EQ(brightness(sink->newest(), 40, 30), 99);
+    EXPECT_EQ(grantedFor(40, 30), "GREY 64x48");
+    EXPECT_EQ(deliveredBrightness(grey(99), 40, 30), 99);
 }
 
 // 848x480 covers 640x480 but is wider in shape; 800x600 keeps the 4:3 aspect and is chosen.
 TEST_F(NegotiationTest, CapturesALargerSizeOfTheSameAspect) {
     device.formats = {raw(V4L2_PIX_FMT_YUYV, {only(848, 480), only(800, 600)})};
-    start(640, 480);
-    EXPECT_EQ(grantedFormat(), "YUYV 800x600");
+    EXPECT_EQ(grantedFor(640, 480), "YUYV 800x600");
 }
 
 // The fixture's largest size is 64x48 GREY; with nothing large enough, that is captured and scaled
 // up to 1280x720.
 TEST_F(NegotiationTest, CapturesTheLargestSizeWhereNoneIsLargeEnough) {
-    start(1280, 720);
-    EXPECT_EQ(grantedFormat(), "GREY 64x48");
-    deliver(99);
-    EXPECT_EQ(brightness(sink->newest(), 1280, 720), 99);
+    EXPECT_EQ(grantedFor(1280, 720), "GREY 64x48");
+    EXPECT_EQ(deliveredBrightness(grey(99), 1280, 720), 99);
 }
 
 // The driver answers with GREY 64x48 whatever is asked, and conversion follows that answer, not
@@ -102,10 +116,8 @@
         pix.bytesperline = 64;
         pix.sizeimage = 64 * 48;
     };
-    start(128, 96);
-    EXPECT_EQ(grantedFormat(), "GREY 64x48");
-    deliver(55);
-    EXPECT_EQ(brightness(sink->newest(), 128, 96), 55);
+    EXPECT_EQ(grantedFor(128, 96), "GREY 64x48");
+    EXPECT_EQ(deliveredBrightness(grey(55), 128, 96), 55);
 }
 
 // With 32 bytes of padding, each row is 96 bytes: 64 pixel bytes, then 32 bytes set to 250 that
@@ -117,25 +129,22 @@
     for (size_t y = 0; y < 48; ++y)
         for (size_t x = 64; x < 96; ++x)
             frame.bytes[y * 96 + x] = 250; // what must not be seen
-    ASSERT_TRUE(kernel->feed(path, frame));
-    ASSERT_TRUE(sink->waitForFrames(1));
-    EXPECT_EQ(brightness(sink->newest()), 10);
+    EXPECT_EQ(deliveredBrightness(frame), 10);
     EXPECT_EQ(brightness(sink->newest(), 32, 24), 10);
 }
 
-// Strides of 0 and 3 are below the width of 64, so rows are taken without padding. Each pass first
-// runs TearDown and makes a fresh kernel, discovery and sink so that start() can plug again.
-TEST_F(NegotiationTest, AStrideOfZeroOrTooLittleMeansNoPadding) {
-    for (const uint32_t stride : {0u, 3u}) {
-        TearDown();
-        kernel = std::make_shared<ScriptedKernel>();
-        discovery = std::make_shared<ScriptedDiscovery>();
-        sink = std::make_shared<RecordingSink>();
-        device.adjust = [stride](v4l2_pix_format& pix) { pix.bytesperline = stride; };
-        start();
-        deliver(60);
-        EXPECT_EQ(brightness(sink->newest()), 60);
-    }
+// A driver that leaves the stride at 0 has rows without padding.
+TEST_F(NegotiationTest, AStrideOfZeroMeansNoPadding) {
+    device.adjust = [](v4l2_pix_format& pix) { pix.bytesperline = 0; };
+    start();
+    EXPECT_EQ(deliveredBrightness(grey(60)), 60);
+}
+
+// A stride of 3 cannot hold the width of 64, so rows are taken without padding.
+TEST_F(NegotiationTest, AStrideBelowTheWidthMeansNoPadding) {
+    device.adjust = [](v4l2_pix_format& pix) { pix.bytesperline = 3; };
+    start();
+    EXPECT_EQ(deliveredBrightness(grey(60)), 60);
 }
 
 // The YUYV request is answered with SBGGR8, which cannot be converted, so negotiation moves on to
@@ -146,8 +155,7 @@
         if (pix.pixelformat == V4L2_PIX_FMT_YUYV)
             pix.pixelformat = V4L2_PIX_FMT_SBGGR8;
     };
-    start();
-    EXPECT_EQ(grantedFormat(), "GREY 64x48");
+    EXPECT_EQ(grantedFor(64, 48), "GREY 64x48");
 }
 
 // The open succeeds, but a granted width of 0 or of 2^20 makes start fail with EINVAL.
@@ -157,9 +165,7 @@
             pix.width = side;
             pix.sizeimage = 4096;
         };
-        plug();
-        ASSERT_FALSE(camera->open());
-        EXPECT_EQ(camera->start(64, 48, sink).code, EINVAL);
+        EXPECT_EQ(startError().code, EINVAL);
         camera->close();
     }
 }
@@ -188,27 +194,21 @@
     start();
     FrameScript field;
     field.bytes.assign(64 * 24, 88);
-    ASSERT_TRUE(kernel->feed(path, field));
-    ASSERT_TRUE(sink->waitForFrames(1));
-    EXPECT_EQ(brightness(sink->newest()), 88);
+    EXPECT_EQ(deliveredBrightness(field), 88);
 }
 
 // NV12M is a multi-planar format offered on the single-plane interface, so start refuses with
 // EINVAL.
 TEST_F(NegotiationTest, RefusesSeveralPlanesFromTheInterfaceForOne) {
     device.adjust = [](v4l2_pix_format& pix) { pix.pixelformat = V4L2_PIX_FMT_NV12M; };
-    plug();
-    ASSERT_FALSE(camera->open());
-    EXPECT_EQ(camera->start(64, 48, sink).code, EINVAL);
+    EXPECT_EQ(startError().code, EINVAL);
 }
 
 // The error names each format with its kind, after the camera's name and path.
 TEST_F(NegotiationTest, NamesTheFormatsOfACameraThatHasNoneOfUse) {
     device.formats = {raw(V4L2_PIX_FMT_H264, {only(64, 48)}), raw(V4L2_PIX_FMT_Z16, {only(64, 48)})};
-    plug();
-    ASSERT_FALSE(camera->open());
-    EXPECT_EQ(camera->start(64, 48, sink).text, "HD Webcam (/dev/video0) offers only H264 (compressed "
-                                                "video, which is not decoded here), Z16 (depth)");
+    EXPECT_EQ(startError().text, "HD Webcam (/dev/video0) offers only H264 (compressed video, which is not "
+                                 "decoded here), Z16 (depth)");
 }
 
 } // namespace ostrel::tests
